The text font tests check too little of where a loaded glyph goes. The slot test looks at its slot and the single byte before it, and the short-glyph test looks at its slot and the single byte after it, so a stray write elsewhere in plane 2 passes. Block numbers above 7 and codes above 255, loading several glyphs between one hold and its free, and glyph lengths of 0, 1 and 31 bytes are also untested. Please cover these cases, and have a failure report the plane 2 offsets that are wrong, so that a corrupted character set is easy to trace.

The declared contract of TF_LOAD has three parts: it writes the 32-byte slot of one code in one font block, it takes the low byte of the code and the low three bits of the block, and it leaves zeros where the glyph is shorter than the slot. The tests confirm that the right bytes arrive, but they check very little of what must not change. A glyph written correctly and then written again somewhere else would spoil another character, and that is the kind of mistake an address calculation makes.

In the slot test, before_slot holds the byte at k.offset - 1, and that byte is the only one compared outside the slot. When k.offset is 0 the comparison is skipped completely. The byte after the slot is never read there, and neither are the other blocks, except for the last byte of block 4, which lies just before the slot of block 1, code 0. The short-glyph test has the opposite gap: next_slot is the one byte at slot + 32, and nothing in front of the slot is examined.

A concrete case shows the weakness. Take block 0, code 215, whose slot starts at 1AE0h and ends at 1AFFh. Suppose a load writes those 32 bytes correctly and also overwrites 1B00h, the first byte of the next slot. The present test compares the 32 glyph bytes, then compares 1ADFh with before_slot, and passes. With a full comparison, the same load yields a list containing 6912, which is 1B00h in decimal, and the test fails.

The most direct remedy is to state what the 64 KB of plane 2 should contain after a load and compare all of it. I take a copy of the plane before the hold, place the expected slot in that copy, and compare the copy with the plane after the free. This covers both neighbours, the other seven blocks and the slot itself with one rule, and the slot at offset 0 needs no exception. Adding another single-byte check on the far side of the slot would be shorter, but it would still miss a second copy of the glyph that lands in the wrong block.

Reading 64 KB of planes is something the fixture already does in planes_0_and_1, which loops over the offsets and collects planes 0 and 1 together. I pull the reading of one plane out into first_64k and build planes_0_and_1 from two calls to it. The order of the bytes in that vector changes from interleaved to plane 0 followed by plane 1. This is harmless as long as the vector is only compared with another one from the same function, which is how the text plane test uses it. The reason for reading the planes directly and not through the processor's window still holds, so that comment moves to first_64k.

Comparing two vectors of 65536 bytes with EXPECT_EQ would detect the same faults, but the failure output would be poor, because the printer shows only the beginning of a long container. The helper plane_2_differences therefore returns the offsets that differ, and the tests expect that list to be empty. A failure then names the stray offsets, and from an offset one can work out the block and code that were hit. The file already includes gmock, so testing::IsEmpty needs no new dependency.

The expected slot comes from put_slot, which copies the glyph and then writes zeros up to kCharacterSlotBytes. It takes the offset as an argument, and the tests pass literal offsets to it. I deliberately avoid computing them from kFontBlockOffsets, because that table belongs to the code under test and a wrong entry in it would then be wrong on both sides. Literals such as 0x4820 keep the test independent.

For numbers past their ranges, I extend the existing table, since the loop already does everything such a case needs. Block 13 has low three bits 5, so block 13 with code 2 belongs at 6040h. Block 9 with code 321 means block 1 and code 65, so it belongs at 4000h + 820h = 4820h. If the code were used whole, 321 * 32 is 2820h and the glyph would go to 6820h; the full comparison would list both the missing bytes at 4820h and the stray ones at 6820h. Today nothing in the table has a block above 7 or a code above 255, so such a mistake goes unnoticed.

Some of the new cases share a slot with an earlier one: 6040h, 0000h and FFE0h each appear twice. That is safe only if the second glyph differs from the first, because otherwise a load that does nothing would look correct. The first byte of the glyph advances by 40 per case and wraps at 256. For FFE0h, the earlier case starts at 65 and the later one at 9, and the other two pairs also start at different values.

The tests should also cover several loads between one TF_HOLD and one TF_FREE, which is how a program replacing more than one character would naturally use these routines. The new test writes codes 65, 64 and 66 in block 0, then code 65 in block 4, then code 65 in block 0 again. Neighbouring slots written out of address order show whether a later load damages an earlier one, and the repeated slot shows that the last glyph wins. The expected plane is updated in the same order as the loads.

In that same test I read the five registers just after the hold and again after the last load. If TF_LOAD disturbed one of them, the next load could go through a different mapping, so the two readings should be equal. After the free, the registers should equal what they were before the hold. Reading them moves the index registers of both chips. That should not matter, since the existing hold test probably reads them at the same points, and TF_FREE has to select each register itself.

The short-glyph test uses only a 4-byte glyph. The lengths where a fill loop tends to go wrong are the ends: 0 bytes, where the whole slot must become zero, 31 bytes, where exactly one zero is due, and 32 bytes, where none is. I add a test that goes through 0, 1, 31 and 32 in block 5. Before each load it fills the slot with bytes 1 to 32, and the glyph itself runs from 101 to 132, so neither contains a zero. For length 31 the expected slot is therefore 101 to 131 followed by a single 0, and a fill that stops one byte early would leave 32 in the last place.

I do not test a glyph longer than 32 bytes. The declaration says nothing about that case, and a test would turn whatever happens today into a promise. Negative block numbers and codes also stay out, since no caller has a reason to pass them and the values past the upper ends already exercise the same reduction to low bits.

The existing byte-by-byte checks of the glyph stay, because they show the expected and actual values when a slot is wrong, whereas the offset list shows only where. The two single-byte neighbour checks give way to the comparison of the full 64 KB, which includes those bytes. The cost is a few dozen passes over 64 KB, which is small for a unit test. The file also gains direct includes of span and vector, because it now names both types in its own helpers.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "device/bios_video.h"
 #include "tests/graphics/graphics_fixture.h"
@@ -44,16 +46,40 @@
     return {reg(kSequencer, 2), reg(kGraphics, 4), reg(kGraphics, 5), reg(kSequencer, 4), reg(kGraphics, 6)};
   }
 
-  // Characters and attributes of the whole 64 KB the text planes span.
-  std::vector<uint8_t> planes_0_and_1() {
+  // The 64 KB of one plane that the window at A000h spans.
+  std::vector<uint8_t> first_64k(int plane) {
     // Read from the planes themselves rather than through the CPU's window, so the result does not
     // depend on how the registers map memory at that moment.
     std::vector<uint8_t> bytes;
-    for (uint32_t i = 0; i < 0x10000; ++i) {
-      bytes.push_back(plane_byte(0, i));
-      bytes.push_back(plane_byte(1, i));
+    for (uint32_t i = 0; i < 0x10000; ++i) bytes.push_back(plane_byte(plane, i));
+    return bytes;
+  }
+
+  // Characters and attributes of the whole 64 KB the text planes span.
+  std::vector<uint8_t> planes_0_and_1() {
+    std::vector<uint8_t> bytes = first_64k(0);
+    const std::vector<uint8_t> attributes = first_64k(1);
+    bytes.insert(bytes.end(), attributes.begin(), attributes.end());
+    return bytes;
+  }
+
+  // Puts into a copy of plane 2 what a load should leave in the slot at `offset`: the glyph, then
+  // zeros up to the end of the slot.
+  static void put_slot(std::vector<uint8_t>& bytes, uint16_t offset, std::span<const uint8_t> glyph) {
+    for (size_t i = 0; i < kCharacterSlotBytes; ++i) {
+      bytes[offset + i] = i < glyph.size() ? glyph[i] : uint8_t{0};
     }
-    return bytes;
+  }
+
+  // Offsets where plane 2 differs from `expected`, so that a failure names the wrong bytes instead
+  // of printing the beginning of two long vectors.
+  std::vector<uint32_t> plane_2_differences(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = first_64k(2);
+    std::vector<uint32_t> offsets;
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] != expected[i]) offsets.push_back(i);
+    }
+    return offsets;
   }
 
   // Each byte is one more than the last, wrapping after 255, so a glyph shifted or written out of
@@ -95,19 +121,22 @@
   const Case cases[] = {
       {0, 215, 0x1AE0}, {4, 1, 0x2020}, {0, 0, 0x0000}, {1, 0, 0x4000}, {2, 10, 0x8140},
       {3, 255, 0xDFE0}, {5, 2, 0x6040}, {6, 3, 0xA060}, {7, 255, 0xFFE0},
+      // Past their ranges, a block counts by its low three bits and a code by its low byte: block 9
+      // is block 1 and code 321 is code 65, so together they are 4000h + 820h.
+      {8, 1, 0x0020}, {13, 2, 0x6040}, {0, 256, 0x0000}, {9, 321, 0x4820}, {15, 511, 0xFFE0},
   };
   uint8_t first = 1;
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "block " << k.block << " code " << k.code);
     const auto glyph = numbered_glyph(first);
-    const uint8_t before_slot = k.offset == 0 ? 0 : plane_byte(2, k.offset - 1u);
+    std::vector<uint8_t> expected = first_64k(2);
+    put_slot(expected, k.offset, glyph);
     TF_HOLD(c());
     TF_LOAD(c(), k.block, k.code, glyph);
     TF_FREE(c());
     for (uint16_t i = 0; i < 32; ++i) EXPECT_EQ(plane_byte(2, k.offset + i), glyph[i]) << i;
-    if (k.offset != 0) {
-      EXPECT_EQ(plane_byte(2, k.offset - 1u), before_slot);  // the slot before is untouched
-    }
+    // The other slots of all eight blocks are untouched.
+    EXPECT_THAT(plane_2_differences(expected), testing::IsEmpty());
     // A step of 40 exceeds the glyph's 32 bytes, so neighbouring cases share no value.
     first = static_cast<uint8_t>(first + 40);
   }
@@ -137,7 +166,7 @@
 
 TEST_F(TextFontTest, ShortGlyphClearsTheRestOfItsSlot) {
   const uint16_t slot = 65 * 32;
-  const uint8_t next_slot = plane_byte(2, slot + 32);
+  std::vector<uint8_t> expected = first_64k(2);
   TF_HOLD(c());
   // The slot is first filled with non-zero bytes; otherwise rows 4 to 31 might be zero without the
   // short load having cleared them.
@@ -147,7 +176,53 @@
   TF_FREE(c());
   for (uint16_t i = 0; i < 4; ++i) EXPECT_EQ(plane_byte(2, slot + i), top[i]) << i;
   for (uint16_t i = 4; i < 32; ++i) EXPECT_EQ(plane_byte(2, slot + i), 0) << i;
-  EXPECT_EQ(plane_byte(2, slot + 32), next_slot);
+  put_slot(expected, slot, top);
+  EXPECT_THAT(plane_2_differences(expected), testing::IsEmpty());
+}
+
+TEST_F(TextFontTest, ZerosStartWhereTheGlyphEnds) {
+  const uint16_t slot = 0x6000 + 65 * 32;  // code 65 in block 5
+  // Neither glyph holds a zero, so a zero in the slot can only come from the filling up.
+  const auto old_glyph = numbered_glyph(1);
+  const auto new_glyph = numbered_glyph(101);
+  std::vector<uint8_t> expected = first_64k(2);
+  const size_t lengths[] = {0, 1, 31, 32};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const auto glyph = std::span<const uint8_t>(new_glyph).first(length);
+    TF_HOLD(c());
+    TF_LOAD(c(), 5, 65, old_glyph);
+    TF_LOAD(c(), 5, 65, glyph);
+    TF_FREE(c());
+    put_slot(expected, slot, glyph);
+    EXPECT_THAT(plane_2_differences(expected), testing::IsEmpty());
+  }
+}
+
+TEST_F(TextFontTest, OneHoldServesSeveralGlyphs) {
+  struct Load {
+    int block, code;
+    uint16_t offset;
+    uint8_t first;
+  };
+  // Neighbouring slots out of address order, the same code in another block, and at the end the
+  // first slot once more, where the later glyph must win.
+  const Load loads[] = {
+      {0, 65, 0x0820, 1}, {0, 64, 0x0800, 41}, {0, 66, 0x0840, 81}, {4, 65, 0x2820, 121}, {0, 65, 0x0820, 161},
+  };
+  std::vector<uint8_t> expected = first_64k(2);
+  const Registers before = registers();
+  TF_HOLD(c());
+  const Registers held = registers();
+  for (const Load& load : loads) {
+    const auto glyph = numbered_glyph(load.first);
+    TF_LOAD(c(), load.block, load.code, glyph);
+    put_slot(expected, load.offset, glyph);
+  }
+  EXPECT_EQ(registers(), held);  // loading leaves the mapping for the next glyph
+  TF_FREE(c());
+  EXPECT_EQ(registers(), before);
+  EXPECT_THAT(plane_2_differences(expected), testing::IsEmpty());
 }
 
 }  // namespace
